The continue row tests never keep a movie and an episode under the same stream id, although positions are keyed by kind and id together. A row that looked only at the id could drop the wrong title, merge two cards or resume the wrong thing, and these tests would still pass. Please cover that pairing: both cards show with their own progress, watching or finishing one leaves the other's position alone, removal by the Delete key or the hover button takes just the chosen one, and Enter resumes the focused one. Existing cases must stay.

WatchPositions identifies an entry by its kind and its stream id together: its remove and find functions both take the two values. A provider may well number movies and episodes separately, so movie 102 and episode 102 can both be unfinished at the same moment. The continue row then has to treat them as two titles, and I want the tests to pin that down.

The present cases cannot notice a mistake there. The removal test keeps movies 1 and 2, which differ in id and share a kind. The resume test keeps exactly one entry, either the episode or movie 7. In both tests the stream id alone is enough to tell everything apart, so code that ignored the kind would behave identically.

Take removal as the example. With movies 1 and 2 kept, removing 2 leaves "Movie 1" whether the program compares kind and id or only the id. With episode 102 kept first and movie 102 recorded after it, removing the movie must leave "Show Five · S1 E2". A removal that compared only the id would leave an empty row, and the comparison of row names would fail.

The removal test therefore gets its two entries from data columns instead of having them fixed in the body. The columns are the entry that stays, the entry that goes, and the name expected to remain. The two present rows keep their tags and their movies 1 and 2, so what they check is unchanged. Four further rows combine both ways of removing with both choices of which kind goes.

I write the remaining name as a literal rather than taking it from caption(). The row's labels probably come from that same function, so comparing against it would let a wrong label agree with itself. The literals "Movie 1", "Movie 102" and "Show Five · S1 E2" state what a user should read on the card.

The card lookup in the removal test also has to change. It currently accepts any card whose entry has streamId "2", and the loop does not stop at a match. If I merely swapped in "102", both cards would match and the last one visited would win, which is probably the older entry. The hover case would then click the wrong card's button. Comparing kind and streamId with the entry to be removed selects exactly one card.

At the end of that test, the present check confirms that the removed movie is gone from the store. I keep that check for whichever entry is removed, and I add its counterpart, namely that the other entry can still be found. The row and the store are separate things, so a correct row alone would not show that the position survived.

Resuming needs the same pairing. I add a second boolean column saying whether the other kind is kept under the same id. When it is set, the other entry is recorded first, so the one to resume is the most recent and takes the first card. The movie then uses id 102 instead of 7. The rows without a twin keep their single entry and their old ids.

For the movie, the id check compares with the movie's own streamId, which is still "7" in the old row and becomes "102" in the paired row. In the paired row the id by itself proves little, because the episode has the same one. The following check that hasNowPlayingEpisode() is false is what separates them: had the episode been resumed instead, it would be set.

With two cards, I also wait until the row shows as many names as there are entries before moving the focus into it. The removal test already waits for its two cards in the same manner. For the rows with one entry this only adds a wait for that single card, and it makes the pressed Return key act on a complete row.

One new test looks at the pair without removing or resuming anything. It keeps movie 102 at 60 of 100 minutes and then the episode at 30 of 100. The row must read episode first, movie second, with bars at 0.3 and 0.6. The different positions matter: with equal ones, a bar that took its value from the other kind would go unnoticed.

The same test then records the movie at 70 minutes. The movie must move to the front while the episode's stored position remains 30 minutes. If the store replaced entries by id alone, the episode would vanish at this point and the row would hold one name instead of two.

Finally it records the episode at 99 minutes, one minute before the end. The default thresholds count anything within 120000 milliseconds of the end as finished, and a finished entry is forgotten. So the episode must leave the row and the store, while the movie stays at 70 minutes. I choose 99 because it is clearly past both the tail limit and the 0.95 share, so the test does not depend on how an exact boundary is treated.

To build that finished episode, episodeEntry takes an optional position with the same default of 30 minutes that movieEntry uses, so callers that pass nothing get the same entry as before. Its comment has to say that the 30 minutes are a default. Clicking a card to resume it is something I leave out, since these tests drive resuming through Enter and I would first have to check how the card handles a plain click.

@@ -3,8 +3,9 @@
  * positions rather than coming from playback. Each test attaches the fake provider, records
  * entries, and only then loads HomeView.qml, so the row is built from what is already kept. The
  * tests cover the order of the row, its progress bars, hiding the row when it is empty, removal by
- * the Delete key or the hover button, and resuming by Enter. Resuming an episode also needs the
- * provider's series answer so that the show's episodes can be found.
+ * the Delete key or the hover button, and resuming by Enter. They also keep a movie and an episode
+ * under one stream id, which are two titles, as positions are keyed by kind and id. Resuming an
+ * episode also needs the provider's series answer so that the show's episodes can be found.
  */
 #include "screenfixture.h"
 
@@ -32,11 +33,11 @@
     return entry;
 }
 
-// This reuses the movie entry, so it keeps 30 of 100 minutes but uses stream 102. The row labels
-// it from the show name, season and episode number as "Show Five · S1 E2".
-WatchEntry episodeEntry()
-{
-    WatchEntry entry = movieEntry(QStringLiteral("102"));
+// This reuses the movie entry, so by default it keeps 30 of 100 minutes, but it uses stream 102.
+// The row labels it from the show name, season and episode number as "Show Five · S1 E2".
+WatchEntry episodeEntry(qint64 positionMs = 30 * minute)
+{
+    WatchEntry entry = movieEntry(QStringLiteral("102"), positionMs);
     entry.kind = WatchEntry::episodeKind;
     entry.title = QStringLiteral("Storm");
     entry.seriesId = QStringLiteral("5");
@@ -125,25 +126,69 @@
         QVERIFY(f.find(QStringLiteral("latestMoviesRow"))->hasActiveFocus());
     }
 
+    // A movie and an episode with the same stream id are two titles, each with its own position.
+    void sameIdOfTwoKinds()
+    {
+        ScreenFixture f;
+        show(f, {movieEntry(QStringLiteral("102"), 60 * minute), episodeEntry()});
+        QTRY_COMPARE(rowNames(f), QStringList({"Show Five · S1 E2", "Movie 102"}));
+        // The positions differ, so a bar that read the other kind's would show.
+        const QList<QQuickItem *> bars = ScreenFixture::findAll(f.find(QStringLiteral("continueRow")), QStringLiteral("watchProgress"));
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars.first()->property("progress").toDouble(), 0.3);
+        QCOMPARE(bars.last()->property("progress").toDouble(), 0.6);
+
+        // Watching the movie on brings it to the front and leaves the episode where it was.
+        f.store->positions()->record(movieEntry(QStringLiteral("102"), 70 * minute));
+        QTRY_COMPARE(rowNames(f), QStringList({"Movie 102", "Show Five · S1 E2"}));
+        const std::optional<WatchEntry> episode = f.store->positions()->find(WatchEntry::episodeKind, QStringLiteral("102"));
+        QVERIFY(episode.has_value());
+        QCOMPARE(episode->positionMs, 30 * minute);
+
+        // One minute before its end the episode counts as finished: only the movie stays.
+        f.store->positions()->record(episodeEntry(99 * minute));
+        QTRY_COMPARE(rowNames(f), QStringList({"Movie 102"}));
+        QVERIFY(!f.store->positions()->find(WatchEntry::episodeKind, QStringLiteral("102")));
+        const std::optional<WatchEntry> movie = f.store->positions()->find(WatchEntry::movieKind, QStringLiteral("102"));
+        QVERIFY(movie.has_value());
+        QCOMPARE(movie->positionMs, 70 * minute);
+    }
+
     void removal_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Delete key") << true;
-        QTest::newRow("remove button") << false;
+        QTest::addColumn<WatchEntry>("kept");
+        QTest::addColumn<WatchEntry>("removed");
+        QTest::addColumn<QString>("keptName");
+        const WatchEntry one = movieEntry(QStringLiteral("1"));
+        const WatchEntry two = movieEntry(QStringLiteral("2"));
+        QTest::newRow("Delete key") << true << one << two << QStringLiteral("Movie 1");
+        QTest::newRow("remove button") << false << one << two << QStringLiteral("Movie 1");
+        // The same stream id in both kinds: only the chosen kind goes.
+        const WatchEntry movie = movieEntry(QStringLiteral("102"));
+        const WatchEntry episode = episodeEntry();
+        QTest::newRow("Delete key, movie with an episode's id") << true << episode << movie << QStringLiteral("Show Five · S1 E2");
+        QTest::newRow("remove button, movie with an episode's id") << false << episode << movie << QStringLiteral("Show Five · S1 E2");
+        QTest::newRow("Delete key, episode with a movie's id") << true << movie << episode << QStringLiteral("Movie 102");
+        QTest::newRow("remove button, episode with a movie's id") << false << movie << episode << QStringLiteral("Movie 102");
     }
     void removal()
     {
         QFETCH(bool, byKey);
-        ScreenFixture f;
-        show(f, {movieEntry(QStringLiteral("1")), movieEntry(QStringLiteral("2"))});
+        QFETCH(WatchEntry, kept);
+        QFETCH(WatchEntry, removed);
+        QFETCH(QString, keptName);
+        ScreenFixture f;
+        show(f, {kept, removed});
         QTRY_COMPARE(rowNames(f).size(), 2);
         // The most recent entry's card: the first of the row.
         QQuickItem *first = nullptr;
-        // The card is found by stream id rather than by position; it is the grandparent of its
-        // name label.
+        // The card is found by kind and stream id rather than by position; it is the grandparent
+        // of its name label.
         for (QQuickItem *name : ScreenFixture::findAll(f.find(QStringLiteral("continueList")), QStringLiteral("posterName"))) {
             QQuickItem *card = name->parentItem()->parentItem();
-            if (card->property("entry").value<WatchEntry>().streamId == QLatin1String("2"))
+            const WatchEntry entry = card->property("entry").value<WatchEntry>();
+            if (entry.kind == removed.kind && entry.streamId == removed.streamId)
                 first = card;
         }
         QVERIFY(first);
@@ -161,25 +206,37 @@
             QTRY_VERIFY(remove->isVisible());
             f.click(remove);
         }
-        QTRY_COMPARE(rowNames(f), QStringList({"Movie 1"}));
-        // The entry is gone from the store as well, not just from the row.
-        QVERIFY(!f.store->positions()->find(WatchEntry::movieKind, QStringLiteral("2")));
+        QTRY_COMPARE(rowNames(f), QStringList{keptName});
+        // The entry is gone from the store as well, not just from the row; the other is not.
+        QVERIFY(!f.store->positions()->find(removed.kind, removed.streamId));
+        QVERIFY(f.store->positions()->find(kept.kind, kept.streamId).has_value());
         QVERIFY(!f.store->hasNowPlaying()); // removing plays nothing
     }
 
     void enterResumes_data()
     {
         QTest::addColumn<bool>("episode");
-        QTest::newRow("movie") << false;
-        QTest::newRow("episode") << true;
+        QTest::addColumn<bool>("twin"); // the other kind is kept too, under the same stream id
+        QTest::newRow("movie") << false << false;
+        QTest::newRow("episode") << true << false;
+        QTest::newRow("movie with an episode's id") << false << true;
+        QTest::newRow("episode with a movie's id") << true << true;
     }
     void enterResumes()
     {
         QFETCH(bool, episode);
-        ScreenFixture f;
-        // This is only used for the episode row; the movie resumes without it.
+        QFETCH(bool, twin);
+        ScreenFixture f;
+        // This is only used when the episode is resumed; a movie resumes without it.
         f.server.onAction(QStringLiteral("get_series_info"), FakeServer::Reply::json(seriesInfoJson()));
-        show(f, {episode ? episodeEntry() : movieEntry(QStringLiteral("7"))});
+        const WatchEntry movie = movieEntry(twin ? QStringLiteral("102") : QStringLiteral("7"));
+        // The entry to resume is recorded last, so that its card is the first.
+        QList<WatchEntry> entries;
+        if (twin)
+            entries.append(episode ? movie : episodeEntry());
+        entries.append(episode ? episodeEntry() : movie);
+        show(f, entries);
+        QTRY_COMPARE(rowNames(f).size(), entries.size());
         focusRow(f);
         f.key(Qt::Key_Return);
         // QTRY is needed because resuming is asynchronous, and an episode first waits for the
@@ -187,7 +244,7 @@
         QTRY_VERIFY(f.store->hasNowPlaying());
         QVERIFY(!f.store->qmlNowPlayingURL().isEmpty());
         if (!episode) {
-            QCOMPARE(f.store->nowPlaying()->id, QStringLiteral("7"));
+            QCOMPARE(f.store->nowPlaying()->id, movie.streamId);
             QVERIFY(!f.store->hasNowPlayingEpisode());
             return;
         }
